The scripted pipe client hides some failures from whoever reads its output file. "open ok" appears even if switching the pipe to message mode failed. A reply longer than 15 bytes loses its beginning without a trace, and other failed reads leave no record. A burst that falls short does not say whether writes failed or the pipe just took nothing. A failed image query looks like an empty path, and a misspelled step is skipped silently. Record these cases in the output file, so that a failing test explains itself. Existing outcome lines must keep their wording.

The output file is what this client leaves behind for a test to read, so a Windows call whose result is dropped is lost for good. `open` ignores the return value of `SetNamedPipeHandleState` and writes "open ok" regardless. That matters because the later steps assume both message reads and non-blocking behaviour. If the mode is not set, a later step may behave strangely, and the file points at the wrong place.

The reply case is the most misleading. `reply` reads at most 15 bytes, and in message mode a longer message makes `ReadFile` return false with `ERROR_MORE_DATA`, although the first 15 bytes have already left the pipe. The code treats this like any failed read, sleeps 20 ms and loops. Take a 20-byte reply `ABCDEFGHIJKLMNOPQRST`: the first read fails and its bytes are discarded, the second succeeds, and the file says "reply PQRST". With the new lines the file says "detail reply part ABCDEFGHIJKLMNO" and then "reply PQRST", so the reader can see what really arrived.

I could enlarge the buffer or join the parts into one reply, but either would change what the "reply" line says, and a test may depend on that text. The need here is only to expose what happened. For the same reason I leave the existing outcome lines as they are and put the extra facts on separate lines. Those lines start with "detail ", because something like "reply read failed" could be mistaken for a reply by a test that looks for the "reply " prefix. The extra lines come before the outcome line of their step, and the header comment has to describe them, since it currently promises one line per outcome.

Repetition needs care in the reply loop. A read that keeps failing for the same reason would otherwise add a line about every 20 ms for up to 3 seconds. I therefore remember the last reported error and write a line only when the error differs from it. `ERROR_MORE_DATA` is exempt, because each such read removes different bytes and every part is worth recording. A 35-byte message thus gives two part lines of 15 bytes each, followed by a "reply" line with the last 5 bytes.

In the burst step, `taken` combines two different shortfalls. A non-blocking write to a full pipe can succeed with `written` at 0, while a write to a closed pipe fails with an error code. Suppose `burst:100` has 40 messages taken and the remaining 60 writes fail with error 232. Today the file has only "burst sent 40 of 100". The new lines put "detail burst failed 60 of 100, first 41 error 232" before it. If those 60 writes succeed but take nothing, the file still has only the "burst sent" line, and the absence of a detail line shows that no write failed.

I save the burst's first error code immediately after the failing `WriteFile`, and write the line only after the loop. Writing and flushing inside the loop would disturb the pace of ten messages every 20 ms, which is the point of that step. The condition for counting a message as taken stays the same: the write succeeds and `written` is 5.

The last two cases are small. When `QueryFullProcessImageNameW` fails, `length` becomes 0 and the file has "image " with nothing after it, so I add the error code before that line. A step that matches no branch, such as `clsoe`, currently falls through without a word, and the pipe stays open. It now gives "detail unknown step clsoe". I do not turn it into a failing exit code, because the request is for a record and not for a different result.

A test should pin down the unknown step first, since it needs no service: the line appears, and the steps after it still run. A server that sends a 20-byte message would cover the part line and the unchanged "reply PQRST". It still has to be checked that the existing tests find outcome lines by their text and not by their position in the file, because a detail line shifts the ones after it. Where none of these failures occurs, no extra line is written.

@@ -1,6 +1,9 @@
 // A scripted control-pipe client. Installed as Calmlane.scr in the test prefix it stands in for the
 // saver; run from elsewhere it is a client the service must refuse. Each step's outcome is written as
-// one line to the --out file, after a first line with its process id.
+// one line to the --out file, after a first line with its process id. Lines that start with "detail "
+// come ahead of the outcome and tell what it leaves out: a pipe mode that was not set, the parts of a
+// reply over 15 bytes, failed reads, failed burst writes, a failed image query. A step that is not
+// listed here gets only "detail unknown step STEP".
 //   pipe_client --out FILE STEP...
 //   open                 open the published pipe (retrying up to 3 s while busy or absent), message mode,
 //                        non-blocking
@@ -53,12 +56,15 @@
         Sleep(50);
     }
     DWORD mode = PIPE_READMODE_MESSAGE | PIPE_NOWAIT;
-    SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
+    if (!SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) {
+        note("detail pipe mode failed " + std::to_string(GetLastError()));
+    }
     note("open ok");
 }
 
 void reply() {
     const ULONGLONG deadline = GetTickCount64() + 3000;
+    DWORD reported = ERROR_SUCCESS;  // the last read error noted, so that a lasting one is noted once
     while (GetTickCount64() < deadline) {
         DWORD available = 0;
         if (!PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr)) {
@@ -71,6 +77,14 @@
             if (ReadFile(pipe.get(), buffer, 15, &read, nullptr)) {
                 note("reply " + std::string(buffer, read));
                 return;
+            }
+            const DWORD error = GetLastError();
+            if (error == ERROR_MORE_DATA) {
+                // The message is longer than the buffer; these bytes have left the pipe already.
+                note("detail reply part " + std::string(buffer, read));
+            } else if (error != reported) {
+                note("detail reply read failed " + std::to_string(error));
+                reported = error;
             }
         }
         Sleep(20);
@@ -110,20 +124,37 @@
         } else if (step.rfind(L"burst:", 0) == 0) {
             const int count = _wtoi(step.c_str() + 6);
             int taken = 0;
+            int failed = 0;  // writes that returned an error, unlike those a full pipe took nothing of
+            int firstFailed = 0;
+            DWORD firstError = ERROR_SUCCESS;
             for (int i = 0; i < count; ++i) {
                 DWORD written = 0;
-                taken += WriteFile(pipe.get(), "ALIVE", 5, &written, nullptr) && written == 5;
+                const bool ok = WriteFile(pipe.get(), "ALIVE", 5, &written, nullptr);
+                if (!ok && failed++ == 0) {
+                    firstError = GetLastError();
+                    firstFailed = i + 1;
+                }
+                taken += ok && written == 5;
                 if (i % 10 == 9) Sleep(20);
+            }
+            if (failed > 0) {
+                note("detail burst failed " + std::to_string(failed) + " of " + std::to_string(count) +
+                     ", first " + std::to_string(firstFailed) + " error " + std::to_string(firstError));
             }
             note("burst sent " + std::to_string(taken) + " of " + std::to_string(count));
         } else if (step == L"image") {
             wchar_t image[MAX_PATH] = {};
             DWORD length = MAX_PATH;
-            if (!QueryFullProcessImageNameW(GetCurrentProcess(), 0, image, &length)) length = 0;
+            if (!QueryFullProcessImageNameW(GetCurrentProcess(), 0, image, &length)) {
+                note("detail image query failed " + std::to_string(GetLastError()));
+                length = 0;
+            }
             note("image " + std::string(image, image + length));
         } else if (step == L"close") {
             pipe.reset();
             note("closed");
+        } else {
+            note("detail unknown step " + std::string(step.begin(), step.end()));
         }
     }
     std::fclose(out);
